The tests for the background helpers do not pin down two promises that the models rely on. One is that work which throws still reaches the apply step, carrying its exception and no value. The other is that when the context object is destroyed while the work is still pending, the apply step does not run and the returned future finishes cancelled. Please cover both. Also, the global pool test waits for its future without any limit, so a lost completion would hang the whole test run. It should fail after a bounded wait instead.

The test that guards Qt's global pool ends by spinning on `running.isFinished()` and calling `QCoreApplication::processEvents` until the future is done. The loop is right to pump events, because the completion step is delivered through the main thread's event loop. Its only exit, however, is success. If a regression in `background::run` lost that completion, the test would not fail but would hang, and a hang says much less than a failed expectation.

That matters more once I add further cases that wait in the same way. `background::run` promises that an exception thrown by the work arrives in the `error` member of `Outcome`, and that destroying the context first means the main-thread step is dropped and the returned future ends cancelled. Callers depend on the first promise to report a failed import and on the second to avoid touching dead objects, so both deserve a test of their own.

I start with one small helper, `finishes`, which pumps events until the future is finished or ten seconds have passed, and then returns whether it is finished. I could call `waitForFinished` on the future instead, but that would block the main thread, and the main thread is the one that must run the completion step, so the wait could not succeed for a live context. Copying the loop into each test would work, but it would also copy the missing limit. Ten seconds is generous for work this small, so a slow machine should not cause false failures.

Take the existing test with a completion that is lost. Under the present loop, `isFinished()` stays false and control never leaves the `while`. With the helper, the loop stops at the deadline, `finishes(running)` returns false and the `EXPECT_TRUE` around it fails. When the completion arrives normally, `isFinished()` turns true, the helper returns true at once and the test passes as it does today.

For the failing work, I use a lambda declared to return `int` that throws `std::runtime_error("broken")`. The apply step moves its `Outcome<int>` into a local one that starts with an empty `value` and a null `error`. After the wait, `value` must still be empty and `error` must be set, and rethrowing it must give a `std::runtime_error`. The null start means that a non-null `error` also proves that the apply step ran. I check that the future is not cancelled as well, since failed work and a dropped context are different endings and a caller may want to tell them apart.

For the dropped context, the order of events has to be fixed, or the test could pass by luck. The work therefore waits on a shared future that the test holds, the context is destroyed while the work cannot yet return, and only then is the work released. This guarantees that the result arrives after its receiver has gone, whether or not a pool thread had already picked the work up when the context was destroyed.

Checking `applied` straight after that would prove little, because a wrongly delivered step might still be on its way. So the test first waits for the work pool to drain, again for at most ten seconds, then confirms that the future is finished and cancelled. It then processes pending events once before it expects `applied` to be false. The explicit event pass is needed because `finishes` returns without pumping anything when the future is already finished.

Nothing in the helpers themselves has to change, as both behaviours follow from how `run` and `whenFinished` are written. The test file needs `<memory>` for the `std::unique_ptr` that lets the context be destroyed early, and `<stdexcept>` for the thrown type. The expectation that the global pool has no active threads stays exactly as it is, and only the wait after it gains a limit.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace marklode;
@@ -20,6 +22,15 @@
     }
     std::shared_ptr<std::promise<std::thread::id>> destroyedOn;
 };
+
+// Runs the main thread's events until the future has finished; false when it has not within
+// ten seconds.
+bool finishes(const QFuture<void>& future) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!future.isFinished() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return future.isFinished();
+}
 
 } // namespace
 
@@ -47,6 +58,41 @@
     }
 }
 
+TEST(BackgroundTaskTest, FailedWorkHandsItsExceptionToApply) {
+    QObject context;
+    background::Outcome<int> seen;
+    QFuture<void> running = background::run(
+        &context, []() -> int { throw std::runtime_error("broken"); },
+        [&seen](background::Outcome<int> outcome) { seen = std::move(outcome); });
+    ASSERT_TRUE(finishes(running));
+    EXPECT_FALSE(running.isCanceled());
+    EXPECT_FALSE(seen.value.has_value());
+    ASSERT_TRUE(seen.error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(seen.error), std::runtime_error);
+}
+
+// The work is held until its context is gone, so its result always comes too late.
+TEST(BackgroundTaskTest, DestroyedContextCancelsInsteadOfApplying) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    bool applied = false;
+    auto context = std::make_unique<QObject>();
+    QFuture<void> running = background::run(
+        context.get(),
+        [released] {
+            released.wait();
+            return 1;
+        },
+        [&applied](background::Outcome<int>) { applied = true; });
+    context.reset();
+    release.set_value();
+    ASSERT_TRUE(background::workPool()->waitForDone(10000));
+    EXPECT_TRUE(finishes(running));
+    EXPECT_TRUE(running.isCanceled());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(applied);
+}
+
 // Qt's painting borrows the global pool's threads for large fills and waits for them; work
 // of ours there would stall frames for as long as an import runs.
 TEST(BackgroundTaskTest, WorkLeavesQtsGlobalPoolToPainting) {
@@ -65,6 +111,5 @@
     started.get_future().wait();
     EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
     release.set_value();
-    while (!running.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(finishes(running));
 }
